The vertex input tests hold the two output forms of GetVertexInputs to different standards. Refusals run only through the extended form, and the divisor list is not looked at afterwards, so a static call that fails but leaves divisors behind goes unnoticed. In the accepted case, the extended form's binding numbers, attribute offsets and guest buffers go unchecked, and the lengths of the binding and buffer lists are taken on trust. Please cover refusals, the 32-attribute limit and these outputs in both forms, including an unknown format in the first, middle or last of three attributes.

GetVertexInputs has two output forms. The static form uses vk::VertexInputAttributeDescription and vk::VertexInputBindingDescription and reports divisors in a list of their own. The extended form uses the 2EXT types and keeps the divisor inside each binding. The header promises the same refusal for both: the function returns false and appends nothing when the attributes do not fit or when one of them has no host format.

The refusal test does not hold the function to that promise. It declares only the 2EXT lists, so the static form is never refused there. It also checks that attributes, bindings and buffers are empty, but it says nothing about divisors, even though that list is passed to each call.

The inputs hide the gap as well. The present test adds its attributes with kind 0, which means they advance per vertex. Such attributes have no divisor to record, so adding a divisor check alone would prove nothing. The test needs instanced attributes, and it needs the static form, because only the static form writes to the divisor list.

The omission matters because a wrong implementation is easy to imagine. A version that appends a divisor while walking the attributes and meets an unknown format later could tidy up three lists and forget the fourth. The caller drops the draw on false, but a leftover divisor still breaks the documented contract and would mislead anyone who reuses the lists.

The accepted path has a smaller weakness of the same kind. The size assertions cover attributes and attributes2, yet the loop over the cases also indexes bindings, bindings2 and buffers. If one of those lists came back short, the loop would read past its end instead of failing cleanly. For the extended form, the loop checks location, format, stride, rate and divisor, but not the binding number of the attribute or of the binding, and not the offset. buffers2 is filled and then ignored.

For the refusals I want one helper that runs a single form on new lists and checks the return value and all four lengths. ExpectVertexInputs is a template over the attribute and binding types, in the same way as GetVertexInputs. ExpectInBothForms calls it twice with a SCOPED_TRACE around each call, so a failure names the form. The second function also holds the one real difference between the forms: the extended form is always expected to have zero divisors.

The alternative is to copy the existing block of four list declarations for the static form. That would double the setup of the refusal test, and the accepted and refused calls would each need their own copy or a round of clear calls. The present test already clears three lists between calls and leaves divisors out, which is how this sort of omission creeps in. With new lists inside the helper there is nothing to clear.

I leave the structure of the formats test as it is. It compares the two forms field by field and has a genuine difference in the divisor checks, so folding it into the helper would mix contents with lengths. It only needs the missing assertions: four more sizes before the loop, three more fields for the extended form, and the comparison of buffers2 with the descriptor words. The sizes have to be ASSERT_EQ, since the loop relies on them.

For the limit I keep 33 attributes and alternate the kind between 0 and 1 by index. Under the present lines all 33 are per vertex, the extended call returns false, and three empty lists satisfy the test. Under the new lines the same count goes through both forms, with 16 instanced attributes among the 33, namely the odd indices from 1 to 31. Both calls must return false and all four lists must have length 0.

After the resize to 32, indices 0 to 31 remain, and the 16 odd ones are still there. The static form must then report 32 attributes, 32 bindings, 32 buffers and 16 divisors, and the extended form must report 32, 32, 32 and 0. The present check on the accepted call looks only at the 32 attributes. Step rates of 7 and 9 replace the former 1 and 1, so an instanced attribute of kind 1 gets a divisor of 7, which cannot be mistaken for the default of 1.

I also give each of the 33 descriptors its own stride, 4 for the first and 132 for the last. Today they are identical copies with stride 16. Now that the number of bindings and buffers is checked, distinct descriptors make it plain that one entry per attribute is expected, and the expectation does not depend on how identical descriptors would be treated.

For the unknown format, the present test has one good descriptor followed by one with data format 15. I widen this to three attributes and move the bad descriptor through indices 0, 1 and 2. With it at index 1, a good per-vertex attribute comes before it, as today. With it at index 2, the instanced attribute at index 1 comes before it. An implementation that appended as it went would then leave one divisor in the static form, where the test expects 0. With it at index 0, the good attributes come after it, so carrying on past a failure would show up as well. The trace carries the index of the bad descriptor.

Lifetime needs some care here. VertexFixture stores the address of its own descriptor table in user_data, so a copy of the fixture would refer to the first one's storage. The helpers therefore take it by const reference, and the loop builds a separate fixture for each position and uses it in place.

No expectation goes beyond what the function already documents or what the existing checks already establish for the other form, so I expect all of this to hold with the program as it stands. I also bring the comments into line: the refusal comment now mentions divisors and both forms, the formats test speaks of the static form as the header does, and the introduction at the top says that both forms are covered. No further include is needed, because the vectors, arrays and Vulkan types are already in use in these tests.

@@ -5,7 +5,8 @@
  * cache handle is a made-up number that is only compared. Descriptor tests follow the path from
  * shader resources to bindings, and from bindings through a mask of joinable neighbours to shorter
  * write lists. Vertex tests place descriptors in host memory and let the code find them through
- * user data registers, so that memory has to stay where it is during the call.
+ * user data registers, so that memory has to stay where it is during the call. They cover both
+ * output forms, the static one and the extended one.
  */
 #include <gtest/gtest.h>
 
@@ -305,7 +306,39 @@
     Shader::Gcn::FetchShaderData fetch;
 };
 
-// Runs the same attributes through both output forms. The older form reports instance divisors in
+// Runs one output form on new lists and checks whether it accepts the attributes and how long each
+// list is afterwards: `entries` for attributes, bindings and buffers, `instanced` for divisors.
+// The step rates are 7 and 9, so no divisor taken from them looks like the default of 1.
+template <typename Attribute, typename Binding>
+void ExpectVertexInputs(const VertexFixture& f, bool accepted, size_t entries, size_t instanced) {
+    VertexInputList<Attribute> attributes;
+    VertexInputList<Binding> bindings;
+    VertexInputList<vk::VertexInputBindingDivisorDescriptionEXT> divisors;
+    VertexInputList<AmdGpu::Buffer> buffers;
+    EXPECT_EQ(GetVertexInputs(f.info, f.fetch, attributes, bindings, divisors, buffers, 7, 9),
+              accepted);
+    EXPECT_EQ(attributes.size(), entries);
+    EXPECT_EQ(bindings.size(), entries);
+    EXPECT_EQ(buffers.size(), entries);
+    EXPECT_EQ(divisors.size(), instanced);
+}
+
+// The same for both forms. Only the static one fills the divisor list; the extended one has to
+// leave it empty whatever the attributes are.
+void ExpectInBothForms(const VertexFixture& f, bool accepted, size_t entries, size_t instanced) {
+    {
+        SCOPED_TRACE("static form");
+        ExpectVertexInputs<vk::VertexInputAttributeDescription,
+                           vk::VertexInputBindingDescription>(f, accepted, entries, instanced);
+    }
+    {
+        SCOPED_TRACE("extended form");
+        ExpectVertexInputs<vk::VertexInputAttributeDescription2EXT,
+                           vk::VertexInputBindingDescription2EXT>(f, accepted, entries, 0);
+    }
+}
+
+// Runs the same attributes through both output forms. The static form reports instance divisors in
 // a list of their own; the extended form keeps the divisor inside each binding and leaves that
 // list empty.
 TEST(VertexInputs, FormatsStridesRatesAndDivisorsInBothForms) {
@@ -354,6 +387,11 @@
         GetVertexInputs(f.info, f.fetch, attributes2, bindings2, unused, buffers2, 7, 9));
     ASSERT_EQ(attributes.size(), cases.size());
     ASSERT_EQ(attributes2.size(), cases.size());
+    // The loop indexes these lists too, so a short one has to stop the test here.
+    ASSERT_EQ(bindings.size(), cases.size());
+    ASSERT_EQ(bindings2.size(), cases.size());
+    ASSERT_EQ(buffers.size(), cases.size());
+    ASSERT_EQ(buffers2.size(), cases.size());
     EXPECT_TRUE(unused.empty());
     std::vector<vk::VertexInputBindingDivisorDescriptionEXT> expected_divisors;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -369,12 +407,16 @@
         EXPECT_EQ(bindings[i].stride, stride);
         EXPECT_EQ(bindings[i].inputRate, rate) << i;
         EXPECT_EQ(attributes2[i].location, index);
+        EXPECT_EQ(attributes2[i].binding, index);
+        EXPECT_EQ(attributes2[i].offset, 0u);
+        EXPECT_EQ(bindings2[i].binding, index);
         EXPECT_EQ(attributes2[i].format, c.format) << i;
         EXPECT_EQ(bindings2[i].stride, stride);
         EXPECT_EQ(bindings2[i].inputRate, rate) << i;
         // Per-vertex bindings still carry a divisor of 1 in the extended form, not the table's 0.
         EXPECT_EQ(bindings2[i].divisor, c.divisor ? c.divisor : 1) << i;
         EXPECT_EQ(buffers[i], AmdGpu::Buffer::FromWords(sharps[i])) << i;
+        EXPECT_EQ(buffers2[i], AmdGpu::Buffer::FromWords(sharps[i])) << i;
         if (c.divisor) {
             // Instanced attributes are listed even when the divisor is 1, so the rows give {4, 7},
             // {5, 9} and {6, 1}.
@@ -384,38 +426,36 @@
     EXPECT_EQ(std::vector(divisors.begin(), divisors.end()), expected_divisors);
 }
 
-// A refusal is all or nothing: the call returns false and leaves no attributes, bindings or
-// buffers behind, even if earlier attributes were fine.
+// A refusal is all or nothing in both forms: the call returns false and leaves no attributes,
+// bindings, buffers or divisors behind, even if earlier attributes were fine.
 TEST(VertexInputs, MoreThan32AttributesOrAnUnknownFormatAreRefused) {
-    const std::vector<std::array<u32, 4>> sharps(33, VertexSharp(10, 0, 16));
+    std::vector<std::array<u32, 4>> sharps;
+    for (u32 i = 0; i < 33; ++i) {
+        sharps.push_back(VertexSharp(10, 0, 4 * (i + 1)));
+    }
     VertexFixture f{sharps};
     for (u8 i = 0; i < 33; ++i) {
-        f.Add(i, 0);
-    }
-    VertexInputList<vk::VertexInputAttributeDescription2EXT> attributes;
-    VertexInputList<vk::VertexInputBindingDescription2EXT> bindings;
-    VertexInputList<vk::VertexInputBindingDivisorDescriptionEXT> divisors;
-    VertexInputList<AmdGpu::Buffer> buffers;
-    EXPECT_FALSE(GetVertexInputs(f.info, f.fetch, attributes, bindings, divisors, buffers, 1, 1));
-    EXPECT_TRUE(attributes.empty() && bindings.empty() && buffers.empty());
-
-    // Exactly 32 is still accepted. The failed call left the lists empty, so they can be used
-    // again as they are.
+        // The odd ones are instanced, so the static form has divisors it could leave behind.
+        f.Add(i, static_cast<u8>(i % 2));
+    }
+    ExpectInBothForms(f, false, 0, 0);
+
+    // Exactly 32 is still accepted, and 16 of them are instanced.
     f.fetch.attributes.resize(32);
-    EXPECT_TRUE(GetVertexInputs(f.info, f.fetch, attributes, bindings, divisors, buffers, 1, 1));
-    EXPECT_EQ(attributes.size(), 32u);
-
-    VertexFixture bad{{VertexSharp(10, 0, 16), VertexSharp(15, 0, 16)}}; // data format 15
-    bad.Add(0, 0);
-    bad.Add(1, 0);
-    // The successful call filled these lists; without clearing them the emptiness check below
-    // would see its 32 entries.
-    attributes.clear();
-    bindings.clear();
-    buffers.clear();
-    EXPECT_FALSE(
-        GetVertexInputs(bad.info, bad.fetch, attributes, bindings, divisors, buffers, 1, 1));
-    EXPECT_TRUE(attributes.empty() && bindings.empty() && buffers.empty());
+    ExpectInBothForms(f, true, 32, 16);
+
+    // Data format 15 is unknown. It is refused in every position: first, after a per-vertex
+    // attribute, and after an instanced one whose divisor must not remain.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::array<u32, 4>> mixed(3, VertexSharp(10, 0, 16));
+        mixed[bad] = VertexSharp(15, 0, 16);
+        VertexFixture g{mixed};
+        for (u8 i = 0; i < 3; ++i) {
+            g.Add(i, static_cast<u8>(i % 2));
+        }
+        ExpectInBothForms(g, false, 0, 0);
+    }
 }
 
 // The hash is padded to 16 lower-case hex digits, and the permutation suffix appears only when one
